The debug quoter is tested only on the individual strings in its case table, so a mistake about a character without a row goes unnoticed. Above ASCII, the tests should confirm for every code point except the surrogates that it is escaped or kept as the generated range tables say. They should also confirm that each lone byte from 80 to FF comes out as uppercase hex.

The `Cases` test for `debug_quote` walks `QUOTE_CASES` and compares each result with a literal from the same row. That pins the exact spelling of the escapes, but it says nothing about a character without a row. The choice between keeping and escaping a character depends on large range tables, and the likely mistakes there are a lookup that is off by one at the end of a range or that skips a range. A handful of literals can easily miss such a mistake.

More rows would only move the gap, so I want a sweep whose expectation comes from the tables themselves. The test already has its own copy of them, and `debug_quote` is documented to escape non-printable characters and grapheme-extending marks, which is what `NON_PRINTABLE_RANGES` and `GRAPHEME_EXTEND_RANGES` describe. The library probably reads the same generated data, so the sweep cannot tell whether a range itself is right. It checks the lookup and the formatting, while the literal rows remain the independent check on the data. A linear scan of both tables for over a million code points would be slow in an unoptimised build, so `is_listed` uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that range's `first`.

Take U+0300, encoded as CC 80. Today it reaches `debug_quote` only if some row happens to contain it. In the sweep, `is_listed` looks it up in both tables. If either lists it, the expected text is `"\u{300}"` with the quotes included; otherwise it is the two original bytes between quotes. A lone byte 9C is not valid UTF-8, so its expected text is `"\x9C"`, again with the quotes. The two formats differ on purpose: code points use lowercase hex without padding, and raw bytes use two uppercase digits.

Two groups of code points stay out of the table sweep. ASCII has short escapes such as `\t` and `\"`, which the tables cannot predict, so the loop starts at 0x80 and leaves ASCII to the rows. Surrogates from D800 to DFFF have no valid encoding, so their bytes are quoted one by one and the tables do not decide the result. The byte sweep counts with an `int` up to 255, because a `char` counter could not represent the end of the loop. It passes an explicit length of one, because a single `char` has no terminator.

Both sweeps use `ASSERT_EQ`, so a broken quoter stops at the first wrong value instead of printing a huge list, and the message gives that value in hex. The new code needs `<algorithm>` for the search and `<cstdio>` for `std::snprintf`. The opening comment says that the test has its own copy of the tables in order to inspect them, so it should now also mention that the quoter is checked against them.

@@ -4,13 +4,16 @@
  * conversion also get sweeps over the whole code space through a separate encoder, so their table
  * rows can concentrate on boundaries and malformed input. One lossy table feeds three tests: the
  * plain result, the appended result, and whether the output passes the validator. The range tables
- * are included inside the unnamed namespace, which gives this test its own copy to inspect.
+ * are included inside the unnamed namespace, which gives this test its own copy to inspect and to
+ * check the quoter against for everything above ASCII.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -272,6 +275,39 @@
   }
 }
 
+// The ranges are sorted, so a binary search keeps the sweep over the code space short.
+template <std::size_t N>
+bool is_listed(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// ASCII is left to the rows above, because its short escapes do not follow from the tables.
+TEST(Utf8DebugQuote, CodePointsAboveAsciiFollowTheTables) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid encoding, so their bytes are quoted one by one.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = test_support::encode_utf8(cp);
+    std::string expected = "\"" + bytes + "\"";
+    if (is_listed(NON_PRINTABLE_RANGES, cp) || is_listed(GRAPHEME_EXTEND_RANGES, cp)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\"\\u{%x}\"", static_cast<unsigned>(cp));
+      expected = escaped;
+    }
+    ASSERT_EQ(debug_quote(bytes), expected) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8DebugQuote, EveryLoneByteAboveAsciiIsHexEscaped) {
+  for (int value = 0x80; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "\"\\x%02X\"", static_cast<unsigned>(value));
+    ASSERT_EQ(debug_quote(std::string_view(&byte, 1)), std::string(expected)) << std::hex << value;
+  }
+}
+
 // ---------------------------------------------------------------- tables
 
 template <std::size_t N>
